When a pixel check in the image box test of the frame, child and content layers fails, the report gives at most two decimal colour values or two rectangles. That does not tell which layer covered the point or where the content was cut. Each of those failures should also describe the colours across the box in both directions, readable as ARGB, without changing what is checked.

The checks after each `Frame()` compare single pixels such as `Px(105, 150)` with a colour constant, and one compares the result of `LitBox` with `IntRect(110, 110, 80, 80)`. The colours are plain 32-bit integers, so gtest prints them in decimal. A reader has to convert them to hexadecimal to recognise a colour, and even then knows only about one point. These checks are about which layer lies on top and where the content is cut, and a single value says little about either.

Suppose the content is not cut at all. At (105, 150) the present report shows 4278190335 where 4294901760 is expected, which means blue instead of red. That could be a content drawn ten pixels too far or one drawn over everything. With the colours across the box added, the row reads `FF0000FF x200`, so the missing cut is plain. When the layers are right, the same row has 50 pixels of background, `FFFF0000 x10`, `FF0000FF x80`, `FFFF0000 x10` and 50 pixels of background again.

One row is not enough, because every single-pixel check here lies on y 150. If only the bottom inset were ignored, all of them would still pass and just the `LitBox` comparison would fail, with a height of 90 instead of 80. The row would look healthy in that case, while the column at x 150 would show `FF0000FF x90` running to the lower edge. So `Cross` gives both lines. They start at 50 and cover 200 pixels, because that is the reach of the uncut content, and a narrower span would hide how far it spills.

I put this text on the existing `EXPECT_EQ` checks with `<<` and do not wrap the comparisons in a helper that makes its own expectation. That way gtest still reports the line of the check that failed, and the compared values stay as they are. gtest evaluates the streamed text only when a check fails, so a passing test reads no extra pixels. A `SCOPED_TRACE` after each `Frame()` would be shorter to write, but it would build the text on every run. A golden image would show more, but it would need a fixture file and would blur which property broke.

`Runs` collapses equal neighbours, because 200 separate values would be unreadable. It always advances, since the first pixel of a run equals its own colour. The colour is padded to eight digits, so a value with zero alpha keeps its width. The formatting uses `std::snprintf`, so `<cstdio>` has to be included here. `Cross` is tied to a box of 100 by 100 at the default place of `Box`, and its comment has to say so, in case another test wants to use it. No new case is needed, because the expectations already pin the behaviour and only their failure text grows.

@@ -4,6 +4,8 @@
 
 #include "gui/widgets/ImageBoxWidget.h"
 #include "gui/widgets/ImageWidget.h"
+
+#include <cstdio>
 
 namespace ko::test
 {
@@ -42,6 +44,29 @@
     BoxPtr Box(const std::string& element, float x = 100, float y = 100)
     {
         return Make<CImageBoxWidget>(element, kTemplates, x, y);
+    }
+
+    // count pixels from (x, y) on in steps of (dx, dy), as runs of one colour: " FFFF0000 x10 FF00FF00 x80".
+    std::string Runs(int x, int y, int dx, int dy, int count) const
+    {
+        std::string runs;
+        for (int i = 0; i < count;)
+        {
+            const uint32_t color = Px(x + i * dx, y + i * dy);
+            const int start = i;
+            while (i < count && Px(x + i * dx, y + i * dy) == color) ++i;
+            char run[32];
+            std::snprintf(run, sizeof(run), " %08X x%d", unsigned(color), i - start);
+            runs += run;
+        }
+        return runs;
+    }
+    // For failed pixel checks of a 100 x 100 box at (100, 100): the row and the column through its middle,
+    // 50 pixels beyond it on each side, as far as an uncut 200 x 200 content reaches.
+    std::string Cross() const
+    {
+        return "row 150 from x 50:" + Runs(50, 150, 1, 0, 200) +
+               "\ncolumn 150 from y 50:" + Runs(150, 50, 0, 1, 200);
     }
 };
 
@@ -132,17 +157,17 @@
         new gui::CImageWidget(StringA88("green"), StringA88("child"), 0, 0));
     box->AddWidget(child);
     Frame();
-    EXPECT_EQ(Px(105, 150), kRed);   // the border over the child
-    EXPECT_EQ(Px(150, 150), kGreen); // the child through the clear middle
+    EXPECT_EQ(Px(105, 150), kRed) << Cross();   // the border over the child
+    EXPECT_EQ(Px(150, 150), kGreen) << Cross(); // the child through the clear middle
 
     gui::CWidgetPtr content(new gui::CImageWidget(StringA88("blue"), StringA88("content"), 0, 0));
     box->SetContent(content.get());
     EXPECT_EQ(content->GetOffset(), FloatVector(-50, -50));
     Frame();
-    EXPECT_EQ(Px(150, 150), kBlue);
-    EXPECT_EQ(LitBox(kBlue, 0, 0, 400, 400), misc::IntRect(110, 110, 80, 80));
-    EXPECT_EQ(Px(105, 150), kRed);
-    EXPECT_EQ(Px(195, 150), kRed);
+    EXPECT_EQ(Px(150, 150), kBlue) << Cross();
+    EXPECT_EQ(LitBox(kBlue, 0, 0, 400, 400), misc::IntRect(110, 110, 80, 80)) << Cross();
+    EXPECT_EQ(Px(105, 150), kRed) << Cross();
+    EXPECT_EQ(Px(195, 150), kRed) << Cross();
 }
 
 TEST_F(ImageBoxes, BrokenDefinitions)
